The ROBOT banks' shared gain is measured on a cosine-phase pulse train, and today the tool synthesises every sample of that buzz's rows just to learn its loudest one. For this, row synthesis carries a phase mode that no written bank uses, and the harmonic amplitudes are buried inside the summing loop, where the calibration cannot reach them. Row synthesis should deal with the swept harmonics alone, and the calibration level should follow directly from the harmonic amplitudes. Gains, row layout and the contents of the bank files must stay as they are.

Rows currently does two jobs. MakeRobotBank calls it with Phases::Sweep to get the samples that go into a bank file, and ReferenceGain calls it with Phases::Cosine to get a pulse train whose peak sets the shared gain. The second result is never written anywhere: ReferenceGain passes it to Peak, keeps one number and drops the rest.

That costs more in clarity than in time. Whoever reads Rows has to wonder which phase law ends up in the files, and the answer is only in the two callers. The Phases enum, the parameter and the conditional that picks between SweepPhase(h) and 0.0 exist for the sake of one calibration call.

The calibration doesn't need samples at all. In cosine phase every harmonic starts at offset 0 of the cosine table, so at the first sample each cosine is 1 and a row's value is the sum of its weights. At any other sample each weight is multiplied by a cosine between -1 and 1. As long as no weight is negative, no later sample can exceed the first in magnitude.

The weights are indeed positive. Each one is HarmonicAmplitude times RobotBandResponse. The outer-band branches of RobotBandResponse return 1.0 or a Butterworth value, and the other bands return a Butterworth value too. Butterworth and HarmonicAmplitude are probably positive for any positive frequency, being a reciprocal root and a product of powers, and that is worth confirming. Since the shortcut depends on this, I want a comment in RobotBandResponse saying so, because a later band shape with a negative lobe would quietly break it.

A small example shows the equivalence. Suppose a band has two harmonics with weights 0.5 and 0.25. The present loop puts 0.5 + 0.25 = 0.75 in the first sample; where the cosines are -1 and 1 it puts -0.25, and nowhere does it go beyond 0.75. The peak is 0.75. Summing the two amplitudes directly gives 0.75 as well, without a cosine table or a buffer.

The gain has to match exactly, not just closely, because it scales samples that are then rounded to 16 bits. So I add the amplitudes in the same order as the present loop, harmonic 1 upwards, starting from zero. The rows are stored as floats, so the sum also has to pass through float before it is compared. With weights 0.1 and 0.2 the double sum is 0.30000000000000004, and as a float it becomes about 0.3000000119. The present path divides by the float value, and PulsePeak must do the same.

To make the sum available outside the synthesis, the amplitudes need a home of their own. I put them in LoopSpectrum, which holds the number of harmonics and a flat vector with kBankRows amplitudes per harmonic, and a function Spectrum fills it from a RowLength. The loop's own pitch, the harmonic count and the product of amplitude and band response move there with the same arithmetic. Both Rows and PulsePeak then read the same numbers, so the level and the samples can't drift apart.

I considered leaving the weights inside Rows and writing a second small loop in ReferenceGain that computes them again. That is shorter, but it duplicates the harmonic limit and the amplitude formula, and a change of tilt in one place would then miscalibrate the other. I also considered keeping Rows as it is and calling it for only one sample. That would still need the phase mode, which is the part I most want gone.

Rows takes only the RowLength and builds its spectrum itself. Passing the spectrum in as a second argument would let a caller pair a loop length with the amplitudes of another note, and neither caller needs that freedom. MakeRobotBank therefore just asks for Rows(len).

The phase calculation moves into SweepOffset, which turns SweepPhase(h) into a whole-sample offset modulo m with the same fmod, division, multiplication and lround in the same order. For h = 1 the sweep phase is 0, because 1 * log(1) - 1 + 1 is 0, so the offset is 0 both now and afterwards. For higher harmonics the expression is the one that the Sweep branch evaluates today, so each harmonic enters the table at the same index.

One edge case is a note so high that no harmonic fits below kTopHarmonic. The ceiling of the ratio is then 1 and the harmonic count is 0. LoopSpectrum holds an empty vector, the loop in Rows doesn't run and the rows stay silent, as at present. Harmonic(h) is never called in that case, so nothing indexes the empty vector. MakeRobotBank already guards its division with peak > 0, and that guard still matters.

On cost, take a loop of 843 samples with 84 harmonics and 24 bands. The present calibration does 843 * 84 * 24 multiply-adds, about 1.7 million, for one number; the direct sum does 84 * 24 = 2016 additions once the amplitudes are known. That is a pleasant gain but a small share of the whole tool's work, so I don't count it as the reason. For the written banks, the spectrum needs a small extra vector, and the compiler now reads weights through a pointer instead of a local array, which may add an overlap check in the inner loop. I accept both.

For the program around it nothing moves. The asset tool calls RobotRowLength and MakeRobotBank, and both keep their signatures and results. LoopSpectrum, Spectrum, PulsePeak and SweepOffset stay internal beside the existing helpers. The comment above SweepPhase needs adjusting, since it sits under an enum that no longer has a purpose; the explanation of why cosine phase clips remains useful, because it explains why the sweep exists.

The check that matters most compares whole bank files. A test should pin the bytes of MakeRobotBank for one low note, one around the reference note and one so high that its rows are silent, and require them to be the same before and after. While working I would also compare PulsePeak with the peak of a cosine-phase synthesis for the reference loop and expect equality, not a tolerance. If the two ever differ, either the summation order or the float rounding is wrong.

@@ -64,8 +64,7 @@
 // row's envelope is nearly flat. Speech peaks fall by 3 to 5 dB at the same
 // loudness; every harmonic keeps one phase in all rows, so neighbouring
 // bands still add up where they overlap.
-enum class Phases { Cosine, Sweep };
-
+//
 // The sweep's phase of harmonic h: 2 pi times the integral of its delay
 // over h.
 double SweepPhase(int h)
@@ -74,8 +73,62 @@
     return 2.0 * std::numbers::pi * kBandsPerOctave * (x * std::log(x) - x + 1.0) / std::numbers::ln2;
 }
 
-// The rows of one note as floats, row-major.
-std::vector<float> Rows(const RowLength& len, Phases phases)
+// That phase as a whole-sample offset into a cosine table of m samples, so
+// the loop stays exact.
+long SweepOffset(int h, int m)
+{
+    const double turns = std::fmod(SweepPhase(h), 2.0 * std::numbers::pi) / (2.0 * std::numbers::pi);
+    return std::lround(turns * m) % m;
+}
+
+// What a note's loop is made of: its harmonics below kTopHarmonic, each with
+// its amplitude in every band. The rows and the level they are calibrated
+// to are both sums over these amplitudes.
+struct LoopSpectrum {
+    int harmonics;
+    std::vector<double> amplitudes; // kBankRows for each harmonic in turn
+
+    // The amplitudes of harmonic h (1 ... harmonics), one per band.
+    const double* Harmonic(int h) const
+    {
+        return &amplitudes[static_cast<size_t>(h - 1) * kBankRows];
+    }
+};
+
+LoopSpectrum Spectrum(const RowLength& len)
+{
+    const double periodFrequency = len.periods * kBankRate / len.samples; // the loop's own pitch
+    LoopSpectrum spectrum;
+    spectrum.harmonics = static_cast<int>(std::ceil(kTopHarmonic / periodFrequency)) - 1;
+    spectrum.amplitudes.reserve(static_cast<size_t>(spectrum.harmonics) * kBankRows);
+    for (int h = 1; h <= spectrum.harmonics; ++h) {
+        const double f = h * periodFrequency;
+        const double a = HarmonicAmplitude(periodFrequency, f);
+        for (int w = 0; w < kBankRows; ++w)
+            spectrum.amplitudes.push_back(a * RobotBandResponse(w, f));
+    }
+    return spectrum;
+}
+
+// The loudest sample the rows would have in cosine phase. No amplitude is
+// negative, so every row of such a pulse train is loudest at its first
+// sample, where each cosine is 1 and the row is the sum of its amplitudes:
+// the pulse train itself need not be synthesised.
+double PulsePeak(const LoopSpectrum& spectrum)
+{
+    double p = 0;
+    for (int w = 0; w < kBankRows; ++w) {
+        double sum = 0;
+        for (int h = 1; h <= spectrum.harmonics; ++h)
+            sum += spectrum.Harmonic(h)[w];
+        // Rounded to float, as the samples of the rows are.
+        p = std::max(p, static_cast<double>(static_cast<float>(sum)));
+    }
+    return p;
+}
+
+// The rows of one note as floats, row-major, with the harmonics swept.
+std::vector<float> Rows(const RowLength& len)
 {
     const int m = len.samples;
     std::vector<double> cosTable(static_cast<size_t>(m));
@@ -85,19 +138,11 @@
     // Interleaved [sample][band] while summing, so each harmonic's cosine is
     // looked up once for all bands.
     std::vector<double> acc(static_cast<size_t>(m) * kBankRows, 0.0);
-    double weights[kBankRows];
-    const double periodFrequency = len.periods * kBankRate / m; // the loop's own pitch
-    const int harmonics = static_cast<int>(std::ceil(kTopHarmonic / periodFrequency)) - 1;
-    for (int h = 1; h <= harmonics; ++h) {
-        const double f = h * periodFrequency;
-        const double a = HarmonicAmplitude(periodFrequency, f);
-        for (int w = 0; w < kBankRows; ++w)
-            weights[w] = a * RobotBandResponse(w, f);
-        // The phase as a whole-sample offset into the cosine table, so the
-        // loop stays exact.
-        const double phase = phases == Phases::Sweep ? SweepPhase(h) : 0.0;
+    const LoopSpectrum spectrum = Spectrum(len);
+    for (int h = 1; h <= spectrum.harmonics; ++h) {
+        const double* weights = spectrum.Harmonic(h);
         const long step = (static_cast<long>(h) * len.periods) % m;
-        long idx = std::lround(std::fmod(phase, 2.0 * std::numbers::pi) / (2.0 * std::numbers::pi) * m) % m;
+        long idx = SweepOffset(h, m);
         for (int t = 0; t < m; ++t) {
             const double c = cosTable[static_cast<size_t>(idx)];
             double* dst = &acc[static_cast<size_t>(t) * kBankRows];
@@ -130,7 +175,7 @@
         // Calibrated on the pulse train, so the swept rows keep the level
         // of a plain buzz and gain the headroom.
         const RowLength len = RobotRowLength(NoteFrequency(kGainReferenceNote));
-        return kLevel * kPeak / Peak(Rows(len, Phases::Cosine));
+        return kLevel * kPeak / PulsePeak(Spectrum(len));
     }();
     return gain;
 }
@@ -166,6 +211,7 @@
 
 double RobotBandResponse(int band, double f)
 {
+    // Never negative, whatever the band: PulsePeak relies on it.
     const double fc = RobotBandCentre(band);
     // The outer bands take in the edges: the top one everything up to the
     // Nyquist frequency, the bottom one the octave below its centre, where
@@ -180,7 +226,7 @@
 std::vector<uint8_t> MakeRobotBank(int note)
 {
     const RowLength len = RobotRowLength(NoteFrequency(note));
-    const std::vector<float> rows = Rows(len, Phases::Sweep);
+    const std::vector<float> rows = Rows(len);
     const double peak = Peak(rows);
     const double gain = peak > 0 ? std::min(ReferenceGain(), kPeak / peak) : 1.0;
 
